Opening a closed-room board from a session's hand-record file can go wrong at the record boundaries. If a "*" comment or memo line quotes the marker "<Hand Record>", the quotation counts as a record, so a board fails to load or shows its neighbour's record. A board number below 1 throws an exception in such a session instead of giving an empty text. A record cut short after its board line passes the length check if another record follows it. Quoted markers should be ignored, board numbers outside 1 to 32 should give an empty text, and the cut-short record should be refused as not loadable.

In a two-team match played from hand records, `closedRoomRecordText` reads the whole session file and asks `nthRecord` for the record at the board's position. `nthRecord` calls `text.find(kRecordHead, from)` repeatedly and counts each hit. Nothing checks where on a line the hit stands, so the characters "<Hand Record>" inside a sentence count as much as a real record head.

Hand-record files do carry free text. Lines with "*" in column 1 can stand before the first record as comments, and the memo lines of a record begin with "*" too. A comment that explains the format is a natural place to quote the marker, and one such quotation shifts the position of every record after it.

Take a file whose first line is "* Each <Hand Record> is one board", ended by CR LF, with the first real record at offset 35. For board 1 the present search finds offset 7 and stops at offset 35, so the text is only "<Hand Record> is one board" and its line end. That holds no board line and is refused. For board 2 the second hit is offset 35, so the user gets the record of board 1 under the wrong number, which is worse than an error. With the new search, offset 7 is passed over because its line starts with "*". Board 1 then begins at offset 35 and board 2 at the next real head.

A quotation inside a memo does similar damage at the other end. The search for the end of the record also uses a plain `find`, so the record is cut in the middle of that memo line and the rest of the memo is lost. Both searches therefore have to follow the same rule, and I put it in one helper, `findRecordHead`, that serves the start and the end.

The rule could instead be that a head must stand in column 1, which is how the memo scan in `replayBoardFromRecord` compares its lines. I prefer to exclude only the "*" lines. A file whose head has a stray blank before it is found by the present `find`, and a column-1 rule would stop finding it. Excluding "*" lines corrects the wrong hits and leaves the other hits as they are.

Finding the start of a line needs some care, because `nthRecord` works on the raw file text and not on lines from `TextFileReader`. That reader accepts LF, CR LF and a lone CR as line ends, so I look back for either character. It also drops a UTF-8 byte-order mark, which the raw text still has. If the mark stands before a "*" on the first line, the line would not seem to start with "*", so `nthRecord` removes the mark before it searches.

The second problem is the board number. With `n` equal to 0 the counting loop in `nthRecord` does not run and `at` stays `npos`. The call `text.substr(at, ...)` then throws `std::out_of_range`. Zero is not a strange value here, since the shared game state uses 0 for "no closed-room board shown". `closedRoomRecordText` already promises an empty text for a missing file, and `ReadClosedRoomBoard` turns an empty text into the not-loadable error, so an empty text is the right answer for a bad number too.

`ReadPBNBoardForReplay` already refuses numbers outside 1 to `state::kMaxBoards`. I give that condition a name, `isSessionBoard`, and use it in both functions, so the two ways of loading a board agree on what a board number is. Putting the check at the top of `closedRoomRecordText` also covers the result-file branch and avoids reading a file for a board that cannot exist. The result for the PBN path does not change, because the condition is the same one.

The third problem is the length check in `replayBoardFromRecord`. It compares `i + 3 + 14` with `lines.size()`, which is the length of the whole text and not of the record. Suppose the board line has index 1, the next record head has index 6 and the text has 30 lines. Today 18 is not greater than 30, so the check passes and the code can go on to read lines of the next record. With the end of the record taken as index 6, 18 is greater than 6 and the record is refused. The shared hand-record reader probably rejects most texts like this before the check is reached, but the check should be right on its own.

I look for the record's end from the board line onward, after `i` is known. The memo loop can then run up to that same index and no longer needs its own test for the next head. For a complete record this gives the same memo as today, because the loop stops at the same line. If no further head follows, the index is `lines.size()` and the check is the present one.

One thing still has to be checked. Once the memo is no longer cut at a quotation, the complete line goes to `parseHandRecordFile`. That reader probably takes a "*" line as text whatever it quotes, since it collects the comments before the first record by their "*". I want to confirm this with a record whose memo holds the marker.

Tests should cover a session file with a quoting comment before two records, where boards 1 and 2 each give their own record, and the same file with a byte-order mark in front. A quotation in the first record's memo should leave both records whole. Boards 0 and 33 should give an empty text without an exception. A record cut short after its board line and followed by a complete one should be refused, and two complete records in one text should still load the first with only its own memo.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Each record in a file begins with this marker; nthRecord counts these markers, and the memo scan
-// stops at the next one.
+// Each record in a file begins with this marker; nthRecord counts these markers, except where a
+// "*" line only quotes one, and a record's lines end before the next one.
 constexpr std::string_view kRecordHead = "<Hand Record>";
+
+// TextFileReader drops this mark at the start of a file; the text of readWholeFile still has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Boards are numbered from 1; 0 stands for no board.
+bool isSessionBoard(int board) {
+    return board >= 1 && board <= state::kMaxBoards;
+}
 
 Error notLoadable() {
     return Error{7, state::messageText(24), 0};  // "Can not load auction and play records."
@@ -45,18 +53,45 @@
     return lines;
 }
 
-// The text of the record that begins at the `n`-th record head (from 1), up to the next.
+// The index of the first line from `from` on that begins with a record head, or the number of
+// lines when there is none.
+std::size_t nextHeadLine(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !lines[from].starts_with(kRecordHead)) ++from;
+    return from;
+}
+
+// Whether offset `at` lies on a line with "*" in column 1: a comment or a line of a memo.
+bool onStarLine(std::string_view text, std::size_t at) {
+    // Looking back for either character covers LF, CR LF and a lone CR.
+    const std::size_t lineEnd = text.substr(0, at).find_last_of("\r\n");
+    return text[lineEnd == std::string_view::npos ? 0 : lineEnd + 1] == '*';
+}
+
+// The offset of the first record head from `from` on, or npos. A marker quoted on a "*" line
+// begins no record.
+std::size_t findRecordHead(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kRecordHead, from);
+    while (at != std::string_view::npos && onStarLine(text, at)) {
+        at = text.find(kRecordHead, at + 1);
+    }
+    return at;
+}
+
+// The text of the record that begins at the `n`-th record head (from 1), up to the next; `n` is
+// at least 1.
 std::string nthRecord(std::string_view text, int n) {
+    // Without this a "*" on the first line would not be seen in column 1.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Example: with heads at offsets 0 and 500 and n = 2, the first pass finds 0, the second
     // searches from 1 and finds 500, and the text runs from 500 to the next head or the end; fewer
     // than n heads gives an empty string.
     std::size_t at = std::string_view::npos;
     for (std::size_t from = 0; n > 0; --n) {
-        at = text.find(kRecordHead, from);
+        at = findRecordHead(text, from);
         if (at == std::string_view::npos) return {};
         from = at + 1;
     }
-    const std::size_t end = text.find(kRecordHead, at + 1);
+    const std::size_t end = findRecordHead(text, at + 1);
     return std::string(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
 }
 
@@ -152,8 +187,10 @@
         }
     }
     // The board, dealer and vulnerability lines must be followed by the 14 lines of diagram and
-    // table before the memo, so a shorter record is refused.
-    if (i + 3 + 14 > lines.size()) return notLoadable();
+    // table before the memo, so a shorter record is refused. Lines of a following record do not
+    // count: with the board line at 1 and the next head at 6, 18 > 6 refuses the record.
+    const std::size_t recordEnd = nextHeadLine(lines, i);
+    if (i + 3 + 14 > recordEnd) return notLoadable();
     const SymbolWords& words = SymbolLanguage(b.language);
     const std::string& board = lines[i];
     b.boardLabel = columns(board, 2, 11);
@@ -179,8 +216,7 @@
     }
     b.vulLabel = columns(lines[i + 2], 2, 15);
     // The memo: the record's "*" lines after its diagram and auction-and-play table.
-    for (std::size_t k = i + 3 + 14; k < lines.size(); ++k) {
-        if (lines[k].compare(0, kRecordHead.size(), kRecordHead) == 0) break;
+    for (std::size_t k = i + 3 + 14; k < recordEnd; ++k) {
         if (!lines[k].empty() && lines[k][0] == '*') b.memo.push_back(lines[k].substr(1));
     }
     return b;
@@ -189,8 +225,9 @@
 std::string closedRoomRecordText(int board) {
     // In a two-team match played from hand records, the session file holds every board's record in
     // order, so board n is its n-th record; otherwise each board has its own result file and its
-    // first record is used. A missing file gives an empty text, which ReadClosedRoomBoard reports
-    // as not loadable.
+    // first record is used. A missing file or a number that is no board of a session gives an
+    // empty text, which ReadClosedRoomBoard reports as not loadable.
+    if (!isSessionBoard(board)) return {};
     if (Glob.TwoTeamMatch != 0 && Glob.PlayHandRecords != 0) {
         Result<std::string> file = platform::readWholeFile(Glob.SessionFileName);
         return file ? nthRecord(file.value(), board) : std::string();
@@ -206,7 +243,7 @@
 }
 
 Result<ReplayBoard> ReadPBNBoardForReplay(int board, int table) {
-    if (board < 1 || board > state::kMaxBoards) return notLoadable();
+    if (!isSessionBoard(board)) return notLoadable();
     const std::size_t n = static_cast<std::size_t>(board - 1);
     const engine::SessionDealSet& deals = engine::Engine.deals.SessionDeals;
     const state::BoardScores& t = Glob.BoardScoreTable;
